A selector's date or time can only be written with the ASCII digits 0 to 9. Someone whose keyboard produces full-width or Arabic-Indic digits gets an error asking for 4 characters for the year, even though 4 were typed. Decimal digits of any script should be read as the digits they stand for, mixed freely with wildcard letters, and the value should print back with 0 to 9. The length rules should then count those digits one by one, so a two-digit year in Arabic-Indic digits is refused like "23". Texts without such digits must read exactly as they do now.

Both readers pass each component through UpperBytes, which only calls com::ToUpperUnicode, and then compare the result's size() with 4 or 2. That size is a number of bytes. For ASCII text, bytes and characters are the same thing, so the check matches its message. A digit of another script takes two bytes or more in UTF-8, and upper-casing does not change it, so the check measures something that the user never typed.

The date "２０２３/１２/２４" in full-width digits shows the problem. Each of these digits takes three bytes, so the components measure 12, 6 and 6 bytes. The reader returns minPseudoDate with the error that the date must contain 4 characters for the year, 2 for the month and 2 for the day. The text does contain exactly that, so the message gives the user nothing to correct. With the new reading the components become "2023", "12" and "24", the sizes are 4, 2 and 2, and the result is the same pseudoDate as for "2023/12/24".

Two-byte digits fail in a less obvious way. The Arabic-Indic digits for 23, 2 and 4, separated by "/", measure 4, 2 and 2 bytes, so that short date passes the size check today and half characters are stored as if they were year, month and day digits. Such a value probably resolves to ZeroWallTime later, because none of those bytes is a decimal digit. Once the digits are converted the components are "23", "2" and "4", and the existing size check refuses them just as it refuses "23/2/4". This is a visible change from silent acceptance to an error, and it is the right one.

I convert the digits in the helper that both readers already share, before the sizes are checked. The alternative is to store the decoded characters in pseudoDate and pseudoTime and teach the arithmetic about other scripts. That would spread the concern over every place that tests for a digit, and writing the value back through a cast to char would still break. Converting at the entrance means that the rest of the code only ever receives 0 to 9 for a digit. The String methods therefore print ASCII digits, which matters because selector.cpp writes date ranges with String().

The header com/core/utf8.h already offers what I need. DecodeRuneAt gives a rune and its length, and DecimalDigitValue gives 0 to 9 for a decimal digit of any script and -1 for any other rune. I avoid DecodeRunes followed by EncodeRunes, because that pair turns each invalid byte into U+FFFD and so changes the length of malformed text. DecodeRuneAt reports an invalid byte with a length of 0. I advance by one byte in that case and copy the byte as it is, which also guarantees that the loop ends.

Everything that is not a decimal digit reaches com::ToUpperUnicode with the same bytes as before, so wildcards in either case and malformed text behave as they do now. A component that is entirely ASCII returns early, since there is nothing to convert in it. Because the helper no longer only upper-cases, I rename it to ComponentBytes. It is local to this file, so no other file is affected. The comments that describe the reading need the same update.

Wildcards and converted digits can share one text. "HH:３０:００" fails today because its minute and second components are six bytes each. Under the new reading it becomes HH, 30 and 00, the same value as "HH:30:00". The separators stay "/" and ":", since the wish concerns digits and the messages spell out those separators.

Tests should compare String() for full-width and Arabic-Indic texts with the ASCII spelling, for both dates and times, and include one component that mixes scripts. They should also pin the error for the short Arabic-Indic date. A component with an accented letter or an invalid byte should give the same outcome as today, which protects the copying branch of the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and times of day written with wildcard letters into whole-second instants and
- * compares them. A reader splits and upper-cases the text into characters; timeFrom then lays them
+ * compares them. A reader splits the text, writes the decimal digits of any script as 0 to 9 and
+ * upper-cases the letters, which gives the value's characters; timeFrom then lays them
  * over the fourteen digits of a reference moment, and timeFromReferenceHandlingOverflows reads the
  * merged text back, repairing dates that do not exist. Comparisons and ranges resolve both sides
  * against the same moment, so their answer holds for that moment only. What cannot be resolved
@@ -104,7 +105,31 @@
   for (char32_t c : chars) out += static_cast<char>(c);
 }
 
-std::string UpperBytes(std::string_view part) { return com::ToUpperUnicode(part); }
+// The part with every decimal digit of another script written as its ASCII digit: the full-width
+// "２０２３" gives "2023". Everything else keeps its bytes, even those that are not valid UTF-8.
+std::string AsciiDigits(std::string_view part) {
+  // Nearly every part is plain ASCII and has nothing to convert.
+  if (com::IsASCII(part)) return std::string(part);
+  std::string out;
+  out.reserve(part.size());
+  for (size_t at = 0; at < part.size();) {
+    const com::RuneAt rune = com::DecodeRuneAt(part, at);
+    // A bad byte has length 0 and reads as U+FFFD, which is no digit: it is copied alone.
+    const size_t length = std::max<size_t>(rune.Length, 1);
+    const int digit = com::DecimalDigitValue(rune.Rune);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+    } else {
+      out += part.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// One component of a date or time as the readers measure and index it: digits as 0 to 9,
+// letters as capitals.
+std::string ComponentBytes(std::string_view part) { return com::ToUpperUnicode(AsciiDigits(part)); }
 
 // The reference's fourteen digits with the pseudo value's characters from position
 // `first`, where they are not their position's wildcard letter, then read.
@@ -292,9 +317,10 @@
   if (parts.size() != 3)
     return {minPseudoDate, Error("invalid components: a date is written \"YYYY/MM/DD\" (4 characters for the "
                                  "year, 2 for the month and 2 for the day, separated by \"/\") or \"*\"")};
-  // Upper-casing comes first because Resolve knows its wildcards only as capitals, and the sizes
-  // checked next must be those of the bytes indexed below.
-  const std::string y = UpperBytes(parts[0]), m = UpperBytes(parts[1]), d = UpperBytes(parts[2]);
+  // The conversion comes first because Resolve knows its wildcards only as capitals and its digits
+  // only as 0 to 9, and the sizes checked next must be those of the bytes indexed below: a
+  // full-width digit is three bytes before it and one after.
+  const std::string y = ComponentBytes(parts[0]), m = ComponentBytes(parts[1]), d = ComponentBytes(parts[2]);
   if (y.size() != 4 || m.size() != 2 || d.size() != 2)
     return {minPseudoDate, Error("the date must contain 4 characters for the year, 2 for the month and 2 for the "
                                  "day \"YYYY/MM/DD\" or \"*\"")};
@@ -307,7 +333,8 @@
 Result<pseudoTime> pseudoTimeFromString(std::string_view text) {
   const auto parts = com::SplitString(text, ":");
   if (parts.size() != 3) return {minPseudoTime, Error("invalid components \"HH:MM:SS\" or \"*\"")};
-  const std::string h = UpperBytes(parts[0]), m = UpperBytes(parts[1]), s = UpperBytes(parts[2]);
+  // Converted before the sizes are checked, as for dates.
+  const std::string h = ComponentBytes(parts[0]), m = ComponentBytes(parts[1]), s = ComponentBytes(parts[2]);
   if (h.size() != 2 || m.size() != 2 || s.size() != 2)
     return {minPseudoTime,
             Error("the time must contain 2 characters for the hour, minute and seconds \"HH:MM:SS\"")};
